When a planner types a pre-holiday shortening in the wizard's list, the new minutes overwrite the old ones and the program's log records nothing. These minutes later affect norm, overtime and pay. Every entry, accepted or refused, should be traceable in the log by date, typed text and minutes.

Today `edited` assigns the result of `LyhenduseMinutid(text)` straight to `inf.Lyhendus` and then rewrites the cell from the record. After that, neither the typed text nor the previous minutes exist anywhere. A refused text reaches only the message box from `ShowErrorMsg`. The typed text and the stored value can differ noticeably: the parser drops the sign of decimal hours, and it returns a `quint16`, so a very large number cannot be stored as typed. If a schedule later shows an odd shortening, nobody can tell whether it was typed that way or came from the calendar.

I put the logging in `edited` and not in `LyhenduseMinutid`. The parser knows only the text, while `edited` also has the record's date and its old minutes. I use a Qt logging category of its own, so these lines can be filtered without affecting other output. Both outcomes are logged at info level, because a mistyped number is ordinary use and not a program fault. The fixed parts of the log texts are plain English and do not go through `WizardText`, since they are not interface texts.

Take a record that holds 180 minutes. Typing "-0.5" stores 30 now and leaves no trace; with the change it still stores 30, and one line gives the date, the text "-0.5", 180 and 30. Typing "abc" raises `EConvertError`, so the record keeps 180 now and afterwards, but the log also gets the text, the 180 minutes and the error's message. That line is written before the message box opens, so it is there even while the box waits for an answer.

The date is written in ISO form, because a day number alone would be ambiguous in a log. `toQDate` gives an invalid date for an out-of-range value, which becomes an empty text and does not raise an error. An entry that parses to the same minutes is logged too, with equal values. A test could install a message handler, enter one good and one bad text, and check for one info message each, with the stored minutes as before.

@@ -16,6 +16,7 @@
 #include "forms/base/MsgDlg.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -23,6 +24,9 @@
 #include <cmath>
 
 namespace {
+
+// The shortenings typed by the user: they feed norm and pay, so the log tells where a value came from.
+Q_LOGGING_CATEGORY(lcLyhendused, "wizards.pyhadelyhendused")
 
 // Only the shortening is edited: an edit begun anywhere in a row edits the row's shortening.
 class TLyhendusteView : public QTreeView {
@@ -116,11 +120,20 @@
     if (!m_pyhad || row < 0 || row >= static_cast<int>(m_pyhad->size()))
         return;
     TPyhaPaevaInf& inf = (*m_pyhad)[static_cast<size_t>(row)];
+    const quint16 enne = inf.Lyhendus;
+    const QString paev = toQDate(inf.Kuupaev).toString(Qt::ISODate);
     try {
         // The parser throws before the assignment, so bad input leaves the old minutes in the
         // record and the cell is set back to them below.
         inf.Lyhendus = LyhenduseMinutid(text);
+        // The typed text is logged beside the minutes, because the parser may store another value
+        // than the one typed (a dropped sign, a clamped number).
+        qCInfo(lcLyhendused) << "Shortening of" << paev << "entered as" << text << "- minutes before:" << enne
+                             << "now:" << inf.Lyhendus;
     } catch (const EAppError& e) {
+        // Logged before the message box, which waits for the user.
+        qCInfo(lcLyhendused) << "Shortening of" << paev << "refused for" << text << "- minutes kept:" << enne
+                             << "reason:" << e.message();
         ShowErrorMsg(e.userText(), this);
     }
     // The cell shows what the record holds, in the user's format.
